The caliper renderer states several rules of its two scales more than once. The spacing of numbered lines is written out both where the numbers are drawn and where the tick lengths are chosen. The layout recomputes the ends of the view and the vernier's last line from the inputs, although the scale class already answers both. The two scales also repeat the same tick-drawing steps. If one copy changes alone, numbers, ticks and outlines drift apart. Please have each of these rules stated once, with the pictures, layout values and tick lengths exactly as they are today.

The renderer has two scales, and the rule for which lines carry a number appears twice for each. On the main scale, drawMainScale tests mm % 10 and prints mm / 10, while mainTickLength tests mm % 10 again to choose majorTick. On the vernier, drawVernier computes n / 10 as perNumber, and vernierTickLength computes divisions / 10 under the same name. Nothing ties the copies together, so a change to one of them would leave numbers standing over ticks of the wrong length.

caliperLayout has a similar problem with the scale's extent. It places zeroColumn with 5 * in.pixelsPerMm, and beamRight with (in.divisions + 1) * in.pixelsPerMm. CaliperScale already declares these two distances as viewLeft() and viewRight(), the first as a negative offset. The plate's right edge uses (in.divisions - 1) * in.pixelsPerMm, which is the column offset of the vernier's last line, and drawVernier gets that same offset from scale.vernierLine(i) when i equals n. The outlines and the lines inside them therefore agree only because two pieces of arithmetic happen to match.

I give the main scale's spacing a constant, mmPerNumber, and the vernier's spacing a small constexpr function, vernierLinesPerNumber, because that spacing depends on the number of divisions. Both the drawing and the tick-length functions then use them. They stay in the anonymous namespace, since only this renderer needs them. I leave mm % 5 in mainTickLength alone: it is the half-centimetre rule, it occurs once, and deriving it from mmPerNumber would hide a plain fact.

For the layout I construct a CaliperScale from the same inputs and ask it for the distances. The alternative is to name the three products as local constants, but that would still be a second statement of what the scale class knows. The sign needs care: viewLeft() returns -5 * m_pixelsPerMm, so zeroColumn has to subtract it. The constructor is probably cheap enough that one extra object per layout does not matter.

The tick itself is a MoveTo and a LineTo in one column, and both loops spell it out. A drawTick helper that takes the top row and the row just past the tick covers both, because LineTo with a 1-pixel pen leaves its end pixel unpainted. I considered merging the two loops into one function, but it would need the line range, the spacing, the number row and a callback for the tick, which is harder to read than two short loops. TCanvas::Lines could take all the ticks in one call, but that would change the order of ticks and numbers, and I want the sequence of drawing operations untouched.

With 10 divisions at 20 pixels per millimetre, the present layout puts the zero line 100 columns plus pad right of beamLeft, the beam's right edge 220 plus pad beyond the zero line, and the plate's right edge 180 plus pad beyond it. In the new lines viewLeft() gives -100, which is subtracted, and viewRight() gives 220. vernierLine(10) is 90 least counts past the zero, and 90 * 20 / 10 is again 180. With 20 divisions at 30 pixels, the three distances are 150, 630 and 570 both ways.

The plate edge is the one value that now passes through offset(), which rounds. Its documented formula is (u - reading) * pixelsPerMm / divisions, and for the last line u - reading is divisions * (divisions - 1), so the quotient is a whole number and rounding cannot move it. The length and the zero error cancel out, so the plate does not shift with the measurement. I still have to check that the body of offset() follows its comment.

Callers use caliperLayout(...).picture to size the page's copy and the exercise's picture, so the layout must match to the pixel. A test should pin zeroColumn, beamRight and plateRight for 10 and 20 divisions at several magnifications, with more than one length and zero error. For the ticks, vernier line 10 of 20 is a good case: it carries the number 5, has majorTick length, and covers the 20 rows starting at contactRow + 1, before and after.

@@ -70,6 +70,22 @@
     canvas.Brush.Color = clWhite;
 }
 
+// The main scale is numbered in centimetres.
+constexpr int mmPerNumber = 10;
+
+// The vernier is numbered 0 to 10, at each tenth of its span.
+constexpr int vernierLinesPerNumber(int divisions)
+{
+    return divisions / 10;
+}
+
+// A scale's tick in column `x` from row `top` down to row `end`, `end` itself unpainted.
+void drawTick(TCanvas& canvas, int x, int top, int end)
+{
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, end);
+}
+
 void drawCentredNumber(TCanvas& canvas, const TextMeasure& fsize, int x, int top, int value)
 {
     const QString text = QString::number(value);
@@ -80,21 +96,20 @@
 {
     for (int mm = scale.firstMainLine(); mm <= scale.lastMainLine(); ++mm) {
         const int x = at.zeroColumn + scale.mainLine(mm);
-        canvas.MoveTo(x, at.contactRow - mainTickLength(mm));
-        canvas.LineTo(x, at.contactRow);
-        if (mm % 10 == 0)
-            drawCentredNumber(canvas, fsize, x, at.mainNumberTop, mm / 10);
+        drawTick(canvas, x, at.contactRow - mainTickLength(mm), at.contactRow);
+        if (mm % mmPerNumber == 0)
+            drawCentredNumber(canvas, fsize, x, at.mainNumberTop, mm / mmPerNumber);
     }
 }
 
 void drawVernier(const CaliperScale& scale, const CaliperLayout& at, TCanvas& canvas, const TextMeasure& fsize)
 {
     const int n = scale.divisions();
-    const int perNumber = n / 10;
+    const int perNumber = vernierLinesPerNumber(n);
+    const int tickTop = at.contactRow + 1;
     for (int i = 0; i <= n; ++i) {
         const int x = at.zeroColumn + scale.vernierLine(i);
-        canvas.MoveTo(x, at.contactRow + 1);
-        canvas.LineTo(x, at.contactRow + 1 + vernierTickLength(n, i));
+        drawTick(canvas, x, tickTop, tickTop + vernierTickLength(n, i));
         if (i % perNumber == 0)
             drawCentredNumber(canvas, fsize, x, at.vernierNumberTop, i / perNumber);
     }
@@ -116,14 +131,15 @@
     // Room for half of a two-digit number beyond the outermost lines.
     const QSize number = fsize.measure(QStringLiteral("00"));
     const int pad = number.width() / 2 + 6;
+    const CaliperScale scale(in);
     CaliperLayout at;
     at.jawsLeft = margin;
     at.jawsRight = margin + jawsWidth - 1;
     at.beamLeft = in.showJaws ? at.jawsRight + 1 + jawsGap : margin;
-    at.zeroColumn = at.beamLeft + pad + 5 * in.pixelsPerMm;
-    at.beamRight = at.zeroColumn + (in.divisions + 1) * in.pixelsPerMm + pad;
+    at.zeroColumn = at.beamLeft + pad - scale.viewLeft();
+    at.beamRight = at.zeroColumn + scale.viewRight() + pad;
     at.plateLeft = at.zeroColumn - pad;
-    at.plateRight = at.zeroColumn + (in.divisions - 1) * in.pixelsPerMm + pad;
+    at.plateRight = at.zeroColumn + scale.vernierLine(scale.divisions()) + pad;
     at.beamTop = margin;
     at.mainNumberTop = at.beamTop + 3;
     at.contactRow = at.mainNumberTop + number.height() + 3 + majorTick;
@@ -135,14 +151,14 @@
 
 int mainTickLength(int mm)
 {
-    if (mm % 10 == 0)
+    if (mm % mmPerNumber == 0)
         return majorTick;
     return mm % 5 == 0 ? middleTick : minorTick;
 }
 
 int vernierTickLength(int divisions, int i)
 {
-    const int perNumber = divisions / 10;
+    const int perNumber = vernierLinesPerNumber(divisions);
     if (i % perNumber != 0)
         return minorTick;
     return (i / perNumber) % 5 == 0 ? majorTick : middleTick;
